In the composer dialog, Tab is the only key set up for moving the focus from one part to the next, so reaching the preview's picture or Save Map from the slots means tabbing through every control in between. Please let F6 jump forward to the first slot, the preview toggle, the preview's Show choice, its picture and Save Map in turn, starting over after the last. Shift+F6 should jump back the same way, stopping first at the beginning of the part it is pressed in. Stops that are hidden or disabled should be skipped, and the focus frame should show where the focus lands.

The keys that `addKeys` sets up today are Shift+F10 for context menus, shortcuts that press a button, the print shortcut, F1 through `offerGuide`, and the chain that `setTabOrder` builds from `tabOrder()`. Of these, only the Tab chain moves the focus. A Composite dialog takes up to eight maps, so somebody working without a mouse passes many drop-downs before reaching the preview or Save Map, and repeats that after each look at the picture. F6 is the usual desktop key for moving between the parts of a window, and nothing in these lines assigns it.

I don't need a second description of the dialog. `tabOrder()` already says in which sequence the controls are visited, so F6 can be defined as Tab that only stops at certain widgets. Those stops are the first slot's `mapList`, the preview toggle, `previewShow`, `previewView` and the Save Map button. If the order of Tab changes later, F6 follows it, as long as the stops stay in that order.

The alternative is to split the controls into groups and go to the first usable member of the next group. That needs group bookkeeping and a decision about which group holds the focus, and the gain is small, because the opening control of each part is probably available whenever its part is. Number shortcuts for single slots would help inside the slots but not with getting to the picture, so I leave them out.

The search belongs in a small file-local function, `nextStop`, since it needs no members and the class declaration can stay as it is. It takes a copy of the order and reverses the copy for Shift+F6. It then rotates the copy so that the widget after the focused one comes first, and returns the first stop that is visible and enabled. The rotation provides the wrap-around, and it also puts the focused widget at the very end, so a stop that has the focus is not chosen again while another one is available.

Take the focus on the first slot with the preview shown. Pressing F6 today triggers none of the actions set up here. With the new action, the order begins at the control after that slot, and the first stop found is the preview toggle. Further presses reach `previewShow`, `previewView` and Save Map, and the next one returns to the first slot. With the preview hidden, `isVisible()` should be false for both `previewShow` and `previewView`, so F6 goes from the toggle straight to Save Map.

Going back has one detail worth settling. If the focus is on the third slot, the reversed order meets the first slot before any other stop, so Shift+F6 goes to the first slot, and a second press wraps round to Save Map. That resembles how a word-left key behaves in the middle of a word, and it gives a quick way back to the start of the slots. When the focus is on no widget of the order, the rotation is skipped. F6 then begins at the first slot and Shift+F6 at Save Map.

Moving the focus from code has a catch that `focusFirstSlot` already deals with: besides the Tab focus reason it sets `WA_KeyboardFocusChange`, so that the style draws the focus frame. F6 needs the same two steps, otherwise the user could land on a control without seeing it. I move them into `focusAsTabDoes`, which sets the attribute on the widget's `window()`. For a slot list that window is the dialog itself, so opening the dialog gives the first slot the same focus as before.

The order is asked for at each key press, while the list of stops is fixed when the keys are set up. The stops are children of the dialog, so the pointers in the lambda should live as long as the actions do. One thing still has to be checked: on a small screen the slots can scroll, and a focus set from code may not bring the first slot into view the way Tab does. If it doesn't, the remedy probably belongs in the scrolling area and not in these keys.

A test should show the dialog with the preview on and press F6 five times from the first slot, expecting each stop in turn and then the first slot again. It should repeat this with the preview hidden, expecting the toggle to lead to Save Map. For Shift+F6 it should start from a later slot and expect the first slot, then Save Map. It is also worth asserting that `WA_KeyboardFocusChange` is set after a jump, because losing it would go unnoticed by a test that only looks at the focus widget.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The composer dialog as a screen reader and the keyboard reach it: what its commands are
-// for, the shortcuts and the order of Tab.
+// for, the shortcuts, the stops of F6 and the order of Tab.
 
 #include <QAbstractButton>
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QPushButton>
+#include <algorithm>
+#include <vector>
 
 #include "gui/common/context_menu_key.h"
 #include "gui/common/dialog_texts.h"
@@ -20,6 +22,35 @@
 #include "gui/print/composition_printing.h"
 
 namespace pw::gui {
+
+namespace {
+
+// Where F6 goes from `focus`, or Shift+F6 when `back`: the nearest of `stops` in the order
+// of Tab, going round its end, that is shown and enabled; nullptr when there is none.
+QWidget* nextStop(std::vector<QWidget*> order, const std::vector<QWidget*>& stops,
+                  const QWidget* focus, bool back) {
+    if (back) {
+        std::reverse(order.begin(), order.end());
+    }
+    const auto at = std::find(order.begin(), order.end(), focus);
+    if (at != order.end()) {
+        std::rotate(order.begin(), at + 1, order.end());  // the focused widget comes last
+    }
+    const auto next = std::find_if(order.begin(), order.end(), [&stops](const QWidget* widget) {
+        return std::find(stops.begin(), stops.end(), widget) != stops.end() &&
+               widget->isVisible() && widget->isEnabled();
+    });
+    return next != order.end() ? *next : nullptr;
+}
+
+// As if Tab had brought the focus to `widget`, so that the style draws the focus frame
+// where the keys already work.
+void focusAsTabDoes(QWidget& widget) {
+    widget.setFocus(Qt::TabFocusReason);
+    widget.window()->setAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+}  // namespace
 
 void ComposerDialog::describeControls() {
     grid_->widgets().saveButton->setAccessibleDescription(DialogTexts::saveMapDescription());
@@ -48,6 +79,22 @@
                          *environment_.prompts, *this);
     });
     addAction(print);
+    // F6 and Shift+F6 go from part to part: the slots, the preview's toggle and the setup
+    // commands, the preview's controls, its picture, and Save Map.
+    const std::vector<QWidget*> stops = {
+        grid_->widgets().slots.front().mapList, &room_->previewToggle(),
+        preview_->findChild<QWidget*>(QStringLiteral("previewShow")),
+        preview_->findChild<QWidget*>(QStringLiteral("previewView")), grid_->widgets().saveButton};
+    for (const bool back : {false, true}) {
+        auto* jump = new QAction(this);
+        jump->setShortcut(back ? Qt::SHIFT | Qt::Key_F6 : QKeyCombination(Qt::Key_F6));
+        connect(jump, &QAction::triggered, this, [this, stops, back] {
+            if (QWidget* stop = nextStop(tabOrder(), stops, focusWidget(), back)) {
+                focusAsTabDoes(*stop);
+            }
+        });
+        addAction(jump);
+    }
     offerGuide(*this, environment_, guide::composerPage(mergeLayout()));
     QWidget* previous = nullptr;
     for (QWidget* next : tabOrder()) {
@@ -59,10 +106,7 @@
 }
 
 void ComposerDialog::focusFirstSlot() {
-    // As if Tab had brought the focus there, so that the style draws the focus frame where
-    // the arrow keys already work.
-    grid_->widgets().slots.front().mapList->setFocus(Qt::TabFocusReason);
-    setAttribute(Qt::WA_KeyboardFocusChange);
+    focusAsTabDoes(*grid_->widgets().slots.front().mapList);
 }
 
 std::vector<QWidget*> ComposerDialog::tabOrder() const {
